The terminal text tests spell out the same CP932 and UTF-8 comparisons in two tests, and the one with Japanese samples checks each sample in one direction only. State the comparison once, so that every convertible sample is checked both ways and no check is lost.

`TerminalTextConversions` and the ASCII test both compare a CP932 text with its UTF-8 counterpart, but each writes the comparison out by hand. The loop over pairs does it fully: `utf8_from_cp932_lossy`, then `utf8_from_cp932`, then `cp932_from_utf8`, with an `ASSERT_TRUE` before each result is dereferenced. `TerminalTextConversions` repeats only fragments of that. It passes "エリ" through the lossy function alone and "「/『/（" through `cp932_from_utf8` alone, so a fault in the other direction for either text goes unnoticed there.

I want one function in the test file that takes both forms of a text and makes all three comparisons. A lambda inside one test would not serve the other, and moving the Japanese samples into the ASCII loop would blur what that test is about. I keep the loop over pairs as it is, because it already names the two ASCII cases well, and only its body becomes a call. The function belongs just above `TerminalTextConversions`, its first user.

For "エリ", the present test makes one comparison, the lossy result against the UTF-8 text. With the shared function, `utf8_from_cp932` must also succeed with the same UTF-8 text, and `cp932_from_utf8` must give "エリ" back. For "「/『/（", the two conversions to UTF-8 join the existing check. Both samples are ordinary CP932 characters plus "/", so the header's description of these conversions supports the added expectations. The input "a\x82" has to stay outside: its lossy result is "a?", which does not lead back to the original bytes, so it keeps its own `EXPECT_EQ`.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` returns only from the function that contains it, so a failed conversion in the first ASCII pair no longer stops the second pair from being checked. The test still fails, and the later pair adds information. Failures are also reported at lines inside the shared function, so I stream the UTF-8 text into both `ASSERT_TRUE` checks to show which sample failed; `EXPECT_EQ` already prints its values.

@@ -44,12 +44,21 @@
   EXPECT_NE(refused.error().find("Shift_JIS"), std::string::npos);
 }
 
+// Each of the two is what the other converts to.
+void expect_same_text(const std::string& cp932, const std::string& utf8) {
+  EXPECT_EQ(names::utf8_from_cp932_lossy(cp932), utf8);
+  auto to_utf8 = names::utf8_from_cp932(cp932);
+  ASSERT_TRUE(to_utf8) << utf8;
+  EXPECT_EQ(*to_utf8, utf8);
+  auto to_cp932 = names::cp932_from_utf8(utf8);
+  ASSERT_TRUE(to_cp932) << utf8;
+  EXPECT_EQ(*to_cp932, cp932);
+}
+
 TEST(Names, TerminalTextConversions) {
-  EXPECT_EQ(names::utf8_from_cp932_lossy("エリ"), testing::u8(u8"エリ"));
+  expect_same_text("エリ", testing::u8(u8"エリ"));
   EXPECT_EQ(names::utf8_from_cp932_lossy("a\x82"), "a?");
-  auto cp = names::cp932_from_utf8(testing::u8(u8"「/『/（"));
-  ASSERT_TRUE(cp);
-  EXPECT_EQ(*cp, "「/『/（");
+  expect_same_text("「/『/（", testing::u8(u8"「/『/（"));
 }
 
 TEST(Names, AsciiIsItselfInEitherEncodingWithOrWithoutDoubleByteText) {
@@ -58,13 +67,7 @@
   const std::string table = testing::u8(u8"表");
   // Alone, and beside a double-byte character, which the converter takes.
   for (const auto& [cp932, utf8] : {std::pair{ascii, ascii}, std::pair{ascii + "表", ascii + table}}) {
-    EXPECT_EQ(names::utf8_from_cp932_lossy(cp932), utf8);
-    auto to_utf8 = names::utf8_from_cp932(cp932);
-    ASSERT_TRUE(to_utf8);
-    EXPECT_EQ(*to_utf8, utf8);
-    auto to_cp932 = names::cp932_from_utf8(utf8);
-    ASSERT_TRUE(to_cp932);
-    EXPECT_EQ(*to_cp932, cp932);
+    expect_same_text(cp932, utf8);
   }
 }
 
